Tidy the text layout tests, where the same checking code is written out again and again. The coin amounts, history widths, label cuts and terminal-safe text each walk a table of inputs and expected results with their own loop. The accented label strings are built by two separate loops. The padding and proxy tests repeat the row description on each check, and the proxy test converts text to JSON in three places. Remove this repetition so that adding a case means adding a row. Keep each present check as strict as it is, and let a failure still tell which row went wrong.

The tests for coins_6, history_widths, cut_label and visible share one shape. Each has an array of rows, a loop over that array, an EXPECT_EQ that calls the function on the row's input, and a streamed message that identifies the row. Only the function and the message differ. Nothing in these loops is specific to amounts, widths or labels, so the loop can exist once and take the table and the function as arguments.

I add a small function template, expect_rows, near the top of the anonymous namespace. It takes a reference to an array of std::pair and a callable, and it runs EXPECT_EQ on every row. Three of the tables are already arrays of pairs, so they need no change of type. coins_6, history_widths and cut_label can be passed by name, because each takes one argument. The check stays an EXPECT, so one failing row does not hide the rows after it.

The drawback of a shared loop is the failure location. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper and no longer inside the test. The message therefore has to identify the row, and I stream the input through testing::PrintToString. For a screen width of 60 the present message is 60, and the new one is "input: 60". GoogleTest also prints the test's name, so the table that failed can still be found.

PrintToString is also a better fit than streaming a string directly. It puts strings in quotes and escapes control characters. The loop over visible currently prints c.shown, the expected text, which EXPECT_EQ reports anyway. What helps when that test fails is the input, and some inputs hold a raw Escape byte. Printed through PrintToString, the input can appear in the message without acting on the terminal that shows the test output.

The test of visible needs a change of table before it can use the helper. Its Case has a bool utf8 column, which is true in every row but one. I remove the column and keep the rows as pairs of text and expected result. The callable is a lambda that passes true explicitly, so the calls are the same as today and do not start to rely on the default argument in the header.

The one row with false becomes a check of its own right after the table. Its input is "café 中" written as UTF-8 bytes. Today the row passes false and expects "caf? ?", and the new check passes the same bytes and false and expects the same "caf? ?". The sentence in the comment about a whole character giving just one "?" moves down to that check, where it now applies. The comment above the table keeps the rules for control bytes and undecodable bytes.

In the label test, two loops append "é" to a string. One runs 41 times inside an immediately invoked lambda, and the other runs 37 times on a mutable variable. I replace both with a local lambda, accents, that takes the count. The row then reads accents(41) against accents(37) + "...", so the two numbers that matter stand next to each other in the table. A std::string constructor cannot do this job, because "é" is two bytes and the constructor repeats a single char.

I keep accents local to that test and do not move it up beside expect_rows, because within the code I am touching only the label test needs it. The comment about bytes and characters stays above it, reworded to speak of several strings. The strings compared are identical to the present ones, so the cut after 37 characters is tested exactly as before.

The padding test does not fit expect_rows, since one row feeds pad_right, pad_left and fit_width with three different expected values. What it repeats is the message, c.text followed by c.width, on each of its three checks. A SCOPED_TRACE at the start of the loop body states it once and attaches it to any failure in that iteration. For the row with "ab" and a width of -3, a failure carries "ab -3" today as the streamed message, and it carries "ab -3" afterwards as the trace.

The proxy loop has the same repetition with c.stored.value_or("(absent)"), so it gets the same treatment. It also turns text into JSON for deserialize_proxy in three ways. One is a conditional for the joined text, one is a local variable for the stored text, and one is a call to value() in the check after the loop. I add read_proxy, which takes an optional string, reads an absent one as JSON null, and returns the parsed settings.

This is where a careless simplification would weaken the test. When nothing is stored, the present code compares std::nullopt, written out because joined is absent, with deserialize_proxy of a null. That pins down that a null gives no settings. With read_proxy on both sides, the same null is parsed twice and compared with itself, which would pass whatever deserialize_proxy returned for it.

I therefore add one direct check after the loop, that read_proxy(std::nullopt) equals std::nullopt. It restores what the loop no longer proves by itself. For "none", the present line compares std::nullopt with the parsed "none". The new line compares the parsed null with the parsed "none", and together with the direct check this demands the same result. The header says that deserialize_proxy returns absent for a value that is no text, so the direct check agrees with the documented behaviour.

The check on a proxy typed without its user field also changes slightly in form. Today it calls value() on the result of join_proxy, which throws if the result is absent. With read_proxy an absent result becomes a null and gives no settings, and the ASSERT_TRUE(p) that follows reports the failure. The test still fails in that situation, but through an assertion and not through an exception. When join_proxy returns text, the same text is parsed as before.

The includes grow a little. The helper names std::size_t and std::pair, and read_proxy names std::optional and std::string, so I include their headers directly and do not depend on what other headers bring in. No function under test changes, and no new test case is needed for a rearrangement like this. What has to hold is that each input still meets the same expected value, which I confirm by comparing the old and new tables row by row.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zelvar/network/server_list.h"
 #include "zelvar_gui/text/text_layout.h"
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace zelvar::text;
+
+// Checks `function(input)` against every {input, expected} row. A failure is reported at this
+// loop and not in the test, so the message names the input of the row.
+template <class Input, class Expected, std::size_t N, class Function>
+void expect_rows(const std::pair<Input, Expected> (&rows)[N], Function function) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// The settings read from a proxy text; an absent text is read as a JSON null.
+std::optional<zelvar::ProxySettings> read_proxy(const std::optional<std::string>& text) {
+    return zelvar::deserialize_proxy(text ? zelvar::json(*text) : zelvar::json());
+}
 
 // Display widths follow the character type of the locale; the interface runs under the user's
 // (UTF-8 in these tests).
@@ -71,8 +88,7 @@
     // Amounts have eight decimals and show six. 150 is 1.5 units of the last digit shown and goes
     // to 2, while 250 is 2.5 and also goes to 2. -50 rounds to zero and loses its sign. The
     // smallest int64_t is included because negating it would overflow.
-    for (const auto& [sats, text] : amounts)
-        EXPECT_EQ(coins_6(sats), text) << sats;
+    expect_rows(amounts, coins_6);
 }
 
 TEST_F(TextLayout, HistoryColumnsFollowTheScreenWidth) {
@@ -85,8 +101,7 @@
         {60, {20, 30, 4, 4}},    {20, {20, 16, 1, 1}}, // narrow screens clamp at 1
         {0, {20, 10, 1, 1}},
     };
-    for (const auto& [maxx, w] : widths)
-        EXPECT_EQ(history_widths(maxx), w) << maxx;
+    expect_rows(widths, history_widths);
 
     const std::string row =
         history_row({"2020-09-13 12:36", "café 中", "0.01", "0.00999"}, history_widths(100));
@@ -103,26 +118,22 @@
 // make 40 again.
 TEST_F(TextLayout, LongDescriptionsAreCutAfter37Characters) {
     const std::string forty(40, 'd');
-    // Each "é" is two bytes, so a cut that counted bytes would shorten this string too early and
+    // Each "é" is two bytes, so a cut that counted bytes would shorten such strings too early and
     // could split a character.
-    const std::string accented = [] {
+    const auto accents = [](int count) {
         std::string s;
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < count; ++i)
             s += "é";
         return s;
-    }();
-    std::string accented_cut;
-    for (int i = 0; i < 37; ++i)
-        accented_cut += "é";
+    };
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {forty, forty},
         {forty + "e", std::string(37, 'd') + "..."},
         {"Groceries for the week at the market, paid", "Groceries for the week at the market,..."},
-        {accented, accented_cut + "..."},
-    };
-    for (const auto& [label, shown] : cases)
-        EXPECT_EQ(cut_label(label), shown) << label;
+        {accents(41), accents(37) + "..."},
+    };
+    expect_rows(cases, cut_label);
 }
 
 TEST_F(TextLayout, PaddingCountsDisplayColumns) {
@@ -143,38 +154,33 @@
         {"ab", -3, "ab", "ab", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pad_right(c.text, c.width), c.right) << c.text << " " << c.width;
-        EXPECT_EQ(pad_left(c.text, c.width), c.left) << c.text << " " << c.width;
-        EXPECT_EQ(fit_width(c.text, c.width), c.fit) << c.text << " " << c.width;
+        SCOPED_TRACE(c.text + " " + std::to_string(c.width));
+        EXPECT_EQ(pad_right(c.text, c.width), c.right);
+        EXPECT_EQ(pad_left(c.text, c.width), c.left);
+        EXPECT_EQ(fit_width(c.text, c.width), c.fit);
     }
 }
 
 TEST_F(TextLayout, UntrustedTextReachesTheTerminalAsVisibleCharacters) {
-    struct Case {
-        std::string text;
-        bool utf8;
-        std::string shown;
-    };
     // A control byte is shown as a caret and the byte with bit 0x40 flipped: 0x1b becomes "^[" and
-    // 0x7f becomes "^?". An undecodable byte gives one "?" each, but without UTF-8 a whole
-    // character gives just one. Some literals are split because a hex escape would otherwise take
-    // in the digits or the "e" that follow.
-    const Case cases[] = {
-        {"plain", true, "plain"},
-        {"\x1b[2J\x1b]0;title\x07", true, "^[[2J^[]0;title^G"},
-        {"tab\there\x7f", true, "tab^Ihere^?"},
+    // 0x7f becomes "^?". An undecodable byte gives one "?" each. Some literals are split because a
+    // hex escape would otherwise take in the digits or the "e" that follow.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"\x1b[2J\x1b]0;title\x07", "^[[2J^[]0;title^G"},
+        {"tab\there\x7f", "tab^Ihere^?"},
         {"\xc2\x9b"
          "31m",
-         true, "?31m"}, // C1 control
-        {"caf\xc3\xa9 \xe4\xb8\xad", true, "café 中"},
-        {"caf\xc3\xa9 \xe4\xb8\xad", false, "caf? ?"},
+         "?31m"}, // C1 control
+        {"caf\xc3\xa9 \xe4\xb8\xad", "café 中"},
         {"bad\xff\xfe"
          "end",
-         true, "bad??end"},
-        {"\xe4\xb8", true, "??"}, // truncated sequence
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(visible(c.text, c.utf8), c.shown) << c.shown;
+         "bad??end"},
+        {"\xe4\xb8", "??"}, // truncated sequence
+    };
+    expect_rows(cases, [](const std::string& text) { return visible(text, true); });
+    // Without UTF-8 a whole character gives just one "?".
+    EXPECT_EQ(visible("caf\xc3\xa9 \xe4\xb8\xad", false), "caf? ?");
     EXPECT_EQ(display_width("^[x"), 3);
 }
 
@@ -192,22 +198,20 @@
         {std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(absent)"));
         const ProxyFields f = split_proxy(c.stored);
-        EXPECT_EQ(f.proxy, c.proxy) << c.stored.value_or("(absent)");
-        EXPECT_EQ(f.password, c.password) << c.stored.value_or("(absent)");
-        // Joined and read again, the settings are those stored.
-        const std::optional<std::string> joined = join_proxy(f);
-        const zelvar::json stored = c.stored ? zelvar::json(*c.stored) : zelvar::json();
-        // The parsed settings are compared, not the text, because "none" and an absent value both
-        // split into empty fields and can't be told apart afterwards.
-        EXPECT_EQ(joined ? zelvar::deserialize_proxy(zelvar::json(*joined)) : std::nullopt,
-                  zelvar::deserialize_proxy(stored))
-            << c.stored.value_or("(absent)");
+        EXPECT_EQ(f.proxy, c.proxy);
+        EXPECT_EQ(f.password, c.password);
+        // Joined and read again, the settings are those stored. The parsed settings are compared,
+        // not the text, because "none" and an absent value both split into empty fields and can't
+        // be told apart afterwards.
+        EXPECT_EQ(read_proxy(join_proxy(f)), read_proxy(c.stored));
     }
+    // With nothing stored, the loop reads a null on both sides, so its result is checked here.
+    EXPECT_EQ(read_proxy(std::nullopt), std::nullopt);
 
     // A proxy typed without its user field never turns the password into the user.
-    const auto p = zelvar::deserialize_proxy(
-        zelvar::json(join_proxy({"socks5:127.0.0.1:1080", "pw"}).value()));
+    const auto p = read_proxy(join_proxy({"socks5:127.0.0.1:1080", "pw"}));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->user, "");
     EXPECT_EQ(p->password, "pw");
